The response cache gives a response its full `max-age` or `Expires` lifetime from the moment it arrives, even when the `Age` header says that an HTTP cache on the way has already held it for part of that time. Such a response is then served from memory as fresh for longer than the server allowed. Take `Age` off the lifetime in both cases. A response whose lifetime is already used up on arrival should no longer be stored, even for stale lookups. Responses without a usable `Age` should keep the lifetime they get today.

`freshness` turns the response headers into a number of seconds, and `store` starts counting those seconds when the response reaches it. That is right only if the response comes straight from the origin server. A proxy or a content delivery network may hold a response for a while before passing it on, and HTTP has the `Age` header to report that time. Nothing in the `max-age` branch or the `Expires` branch reads `Age`, so the time spent upstream is granted a second time.

Take a response with `Cache-Control: max-age=3600` and `Age: 3000`. Today the `max-age` branch parses 3600 and returns 3600 seconds, so the entry counts as fresh for an hour after arrival, although only 600 seconds of its lifetime are left. With `Age` subtracted, the result is 600 seconds. If `Age` is 3600 or more, nothing is left, and the function should return `std::nullopt`, just as it does for `max-age=0`.

The `Expires` branch has the same problem in a less obvious form. It computes `e - d`, the distance between `Expires` and `Date`, which makes the result independent of the local clock. However, an upstream cache forwards the `Date` it received, so the difference is still the whole lifetime and not the remainder. With `Expires` one hour after `Date` and `Age: 600`, the present result is 3600 seconds and the right one is 3000. Comparing `Expires` with the local clock would also account for the delay, but it would bring back the dependence on that clock which the branch deliberately avoids. Subtracting `Age` keeps that property.

Both branches need the same subtraction and the same decision about a used-up lifetime, so I put them in one helper, `remainingLifetime`, and leave the header parsing to a second one, `ageOnArrival`. Both can be free functions in an unnamed namespace, because they need only the public `valueForHTTPHeaderField` of `URLResponse`. The class declaration therefore stays as it is. I could instead let `store` do the subtraction after calling `freshness`, but then `freshness` would return a value that is not yet the usable lifetime, and the no-lifetime case would have to be decided in two places.

`Age` comes from the network, so its odd values need a defined meaning. A missing header, an empty one, text that does not begin with a number, and a negative number all count as 0, which leaves the lifetime at its present value. I parse with `strtol`, as the `max-age` branch does, so both numbers are read equally leniently. A number too large for `long` saturates at the maximum, and the response then counts as used up. The subtraction cannot overflow: `age` is never negative, and it runs only when `lifetime` is greater than `age`.

The check `age >= lifetime` also replaces the old `seconds > 0` test. A `max-age` that is zero, negative or unparsable gives a lifetime of at most 0, and `age` is at least 0, so the result is still `std::nullopt`. `Expires` is still not consulted in that case, because the `max-age` branch returns either way.

One consequence is visible to callers. `store` returns early when there is no lifetime, so a response that arrives already expired is not kept. Today it is kept, and a lookup with `allowStale` can return it later. I accept this, because the cache already skips a response with `max-age=0` in the same way, and a response used up on arrival is no fresher. The early return comes before the old entry is removed, so an entry stored earlier under that key stays, exactly as it does for other skipped responses. I want a comment in `store` to say so.

A test should pin down the boundary through `store` and `lookup`. With `max-age=3600`, an `Age` of 3599 still stores an entry, whereas 3600 stores nothing, even for a lookup with `allowStale`. The same pair should be repeated with `Expires` one hour after `Date` and no `max-age`. Values such as `Age: -5` and `Age: abc` should leave the response cacheable. To check the shortened lifetime itself, a test can use `max-age=3600` with `Age: 3599`, wait a little over a second, and expect a normal lookup to miss while one with `allowStale` still hits.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace fnd {
+
+namespace {
+
+// The seconds a response had already spent in HTTP caches on its way here, as its Age header
+// tells: "Age: 600" gives 600. A missing header, a negative number or text that does not parse
+// gives 0, so such a response keeps its whole lifetime.
+long ageOnArrival(const URLResponse& response) {
+  std::string age = response.valueForHTTPHeaderField("Age").value_or("");
+  long seconds = strtol(age.c_str(), nullptr, 10);
+  return seconds > 0 ? seconds : 0;
+}
+
+// What is left of a lifetime in seconds when the response arrives. Example: a lifetime of 3600
+// with "Age: 3000" leaves 600 seconds. None when nothing is left, which includes a lifetime that
+// is zero or negative to begin with.
+std::optional<std::chrono::seconds> remainingLifetime(long lifetime, const URLResponse& response) {
+  long age = ageOnArrival(response);
+  if (age >= lifetime) return std::nullopt;
+  return std::chrono::seconds(lifetime - age);
+}
+
+}  // namespace
 
 // A function-local static is built once, on first use, with thread-safe initialisation, and lives
 // until the process ends.
@@ -31,6 +53,9 @@
   // Only a status of 200 with a body of at most kMaxEntry (1 MiB) is kept; anything else is
   // silently skipped.
   if (!response || response->statusCode() != 200 || data.size() > kMaxEntry) return;
+  // The entry's time counts from now, so freshness gives what is left of the lifetime on arrival.
+  // A response with nothing left is skipped like one that may not be kept at all; an entry stored
+  // earlier under this key then stays as it is.
   auto lifetime = freshness(*response);
   if (!lifetime) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -64,11 +89,11 @@
   }
   size_t at = control.find("max-age=");
   if (at != std::string::npos) {
-    // 8 is the length of "max-age=", so "max-age=3600" gives 3600 seconds. A value of zero or one
-    // that does not parse gives no lifetime, and Expires is then not consulted.
+    // 8 is the length of "max-age=", so "max-age=3600" gives 3600 seconds, less the response's
+    // Age. A value of zero, one that does not parse or one that Age has used up gives no lifetime,
+    // and Expires is then not consulted.
     long seconds = strtol(control.c_str() + at + 8, nullptr, 10);
-    if (seconds > 0) return std::chrono::seconds(seconds);
-    return std::nullopt;
+    return remainingLifetime(seconds, response);
   }
   auto expires = response.valueForHTTPHeaderField("Expires");
   auto date = response.valueForHTTPHeaderField("Date");
@@ -76,8 +101,9 @@
     time_t e = curl_getdate(expires->c_str(), nullptr);
     time_t d = curl_getdate(date->c_str(), nullptr);
     // curl_getdate returns -1 on a date it cannot parse. Example: an Expires one hour after Date
-    // gives 3600 seconds; using the server's own Date makes the local clock irrelevant.
-    if (e > 0 && d > 0 && e > d) return std::chrono::seconds(e - d);
+    // gives 3600 seconds; using the server's own Date makes the local clock irrelevant. Caches on
+    // the way pass Date on unchanged, so the response's Age comes off this lifetime as well.
+    if (e > 0 && d > 0 && e > d) return remainingLifetime(long(e - d), response);
   }
   return std::nullopt;
 }
